The check for PDF features newer than 1.4 notices a 3D annotation, but says nothing of the other annotation types that came after 1.4. A document with redaction, watermark, polygon, polyline, caret, screen, projection or rich media annotations can therefore be written as an older version without the user learning that readers of that version do not know them. Please report these annotation types too, each with a German name and the PDF version that introduced it. An annotation without the optional /Type must be recognised as well. What is reported today must stay as it is.

`ForEachVersionFeature` is given one dictionary at a time and calls `found` with a name and a version for each test that matches. Annotations are touched by one of these tests, the one for 3D contents, which matches any dictionary whose /Subtype is 3D. The PDF format gained more annotation types after 1.4: Polygon, PolyLine, Caret and Screen with 1.5, Watermark with 1.6, Redact with 1.7, Projection and RichMedia with 2.0. No test compares /Subtype with any of these names, so such an annotation passes silently. That matters because the purpose of the function is to let whoever writes an older version tell the user what its readers will not know.

The eight types differ only in subtype, label and version, so I put them in a constant table, `kAnnotationFeatures`, with one lookup function beside it. Eight more `if` statements with `NameIs` in the style of the 3D test would also work, but each would repeat the same condition for being an annotation and would look up /Subtype again. With the table, the subtype is read once and compared with the entries, and a dictionary can match at most one of them. Polygon and PolyLine share a label, since they are close relatives and both came with 1.5.

The delicate part is deciding that a dictionary is an annotation. Asking for /Type /Annot would miss valid files, because /Type is optional there. Looking at /Subtype alone is too loose, because many kinds of dictionary have that key. /Rect is required in an annotation, so I ask for /Rect together with a known /Subtype, and I exclude streams, because an annotation is a plain dictionary. A damaged annotation without /Rect is not reported, which I accept in exchange for not naming features that are not there.

Take a dictionary with /Subtype /Redact and a /Rect, but no /Type. Under the present lines the 3D test compares Redact with 3D and fails, and without /AF the next test fails too, so the annotation goes unmentioned. Under the new lines `FindAnnotationFeature` returns the Redact entry and `found` gets "Schwärzungs-Anmerkungen" with 1 and 7. If the same dictionary also has /AF, it yields only the associated files with 2 and 0 today; afterwards it yields the redaction feature first and the associated files second. The new test stands between those for 3D and /AF, so the features reported today keep their order among themselves.

3D stays out of the table on purpose. A 3D annotation already matches `NameIs(dictionary, "Subtype", "3D")` and is reported with 1.6, so an entry of its own would name it twice. RichMedia needs a word too: some files use it under 1.7 through a developer's extension. I give it 2.0, the version whose standard includes it, just as /AF is reported with 2.0.

The signature of the function and `TPdfVersionFeature` stay as they are, so the check in the engine that passes a lambda compiles unchanged. It does get additional calls for documents with these annotations, which is the intention. The labels are German like the existing ones and are translated by the catalogue. The new texts probably need entries there before users of other languages see them translated; how a missing entry is shown still has to be checked.

A test should run each of the eight subtypes with a /Rect and pin down the exact label and version, once with /Type /Annot and once without /Type. It should also show that a /Subtype /Link annotation gives no annotation feature, that /Redact without /Rect gives none, and that the same keys passed with `isStream` true give none. Two more cases are worth having: a 3D annotation must still give the 3D feature exactly once, and a Redact annotation with /AF must give its two features in the order described above.

@@ -2,7 +2,8 @@
  * Runs one dictionary through a series of independent tests on its keys and names and calls back
  * for each one that matches, with a label and a PDF version. One dictionary can therefore report
  * several features, in the order of the tests. Nothing is remembered between calls, so a feature
- * met in many dictionaries is reported for each of them.
+ * met in many dictionaries is reported for each of them. An annotation is known by its /Rect and
+ * /Subtype; its /Type is optional and not asked for.
  */
 #include "Libraries/PDF/Document/VersionFeatures.h"
 
@@ -18,6 +19,13 @@
 constexpr const char* kFeature3D = "3D-Inhalte";
 constexpr const char* kFeatureAssociatedFiles = "zugeordnete Dateien (/AF)";
 constexpr const char* kFeatureExtensions = "Erweiterungen (/Extensions)";
+constexpr const char* kFeaturePolygonAnnotations = "Polygon- und Polylinien-Anmerkungen";
+constexpr const char* kFeatureCaretAnnotations = "Einfügemarken-Anmerkungen";
+constexpr const char* kFeatureScreenAnnotations = "Medien-Anmerkungen (Screen)";
+constexpr const char* kFeatureWatermarkAnnotations = "Wasserzeichen-Anmerkungen";
+constexpr const char* kFeatureRedactAnnotations = "Schwärzungs-Anmerkungen";
+constexpr const char* kFeatureProjectionAnnotations = "Projektions-Anmerkungen";
+constexpr const char* kFeatureRichMediaAnnotations = "Rich-Media-Anmerkungen";
 
 bool NameIs(const TPdfDictionary& dictionary, const char* key, std::string_view value) {
   std::string name;
@@ -33,6 +41,35 @@
   for (const auto& item : filters->ItemList())
     if (item->ObjectType() == otName && static_cast<const TPdfName&>(*item).Name() == filter) return true;
   return false;
+}
+
+// The annotation types that came after 1.4, with the version that brought them. 3D is not among
+// them: the test for 3D contents matches that /Subtype already.
+struct TAnnotationFeature {
+  std::string_view Subtype;
+  const char* Name;
+  int Major;
+  int Minor;
+};
+constexpr TAnnotationFeature kAnnotationFeatures[] = {
+    {"Polygon", kFeaturePolygonAnnotations, 1, 5},
+    {"PolyLine", kFeaturePolygonAnnotations, 1, 5},
+    {"Caret", kFeatureCaretAnnotations, 1, 5},
+    {"Screen", kFeatureScreenAnnotations, 1, 5},
+    {"Watermark", kFeatureWatermarkAnnotations, 1, 6},
+    {"Redact", kFeatureRedactAnnotations, 1, 7},
+    {"Projection", kFeatureProjectionAnnotations, 2, 0},
+    {"RichMedia", kFeatureRichMediaAnnotations, 2, 0},
+};
+
+// The table's entry for an annotation of one of these types, else nullptr. /Rect, which every
+// annotation must have, tells it from other dictionaries with a /Subtype.
+const TAnnotationFeature* FindAnnotationFeature(const TPdfDictionary& dictionary) {
+  std::string subtype;
+  if (!dictionary.ContainsKey("Rect") || !dictionary.LookupName("Subtype", subtype)) return nullptr;
+  for (const auto& feature : kAnnotationFeatures)
+    if (feature.Subtype == subtype) return &feature;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,6 +88,9 @@
   if (NameIs(dictionary, "Subtype", "3D") ||
       (isStream && (NameIs(dictionary, "Subtype", "U3D") || NameIs(dictionary, "Subtype", "PRC"))))
     found({kFeature3D, 1, 6});
+  // An annotation is never a stream.
+  if (const TAnnotationFeature* annotation = isStream ? nullptr : FindAnnotationFeature(dictionary))
+    found({annotation->Name, annotation->Major, annotation->Minor});
   if (dictionary.ContainsKey("AF")) found({kFeatureAssociatedFiles, 2, 0});
   // A developer's extension names the version it extends ("1.7").
   std::string base;
